A window recovers from a lost graphics device only when the loss shows up while a frame is being finished or presented. If the loss shows up while the swap chain is being resized, or while the drawing resources are being built, the window drops what it has, keeps the dead device and stays blank on every later paint. A failed attempt to replace the device is not followed up either. A loss at any of these steps should lead to a new device and a fresh frame. While no device can be made, the window should keep trying at a modest pace, without spinning when a replacement dies at once.

The window draws with three objects made from the shared device: a swap chain, a Direct2D context and a target bitmap over the back buffer. All three die with the device. The only repair today is at the end of `RenderFrame`, which looks at the result of `EndDraw` and then of `Present`. If either reports a loss, it releases the resources, calls `RecreateDevice` and asks for a redraw.

The same loss can appear earlier. `ResizeBuffers`, `GetBuffer`, `CreateBitmapFromDxgiSurface`, `CreateSwapChainForHwnd` and `CreateDeviceContext` can all report a removed device. Today each of those results is reduced to a plain failure. `ResizeSwapChain` answers any failure with `ReleaseDeviceResources`, `EnsureTarget` returns false, and `RenderFrame` clears `painting_` and returns. Nobody asks whether the device itself is gone.

Take a window drawing with generation 5 when the driver resets during a drag, so that `ResizeBuffers` returns `DXGI_ERROR_DEVICE_REMOVED`. Under the present lines the resources go and `generation_` becomes 0. The next frame calls `EnsureDevice`, which probably still succeeds because the dead device object is held and its creation is remembered as done. `CreateSwapChainForHwnd` then fails on that dead device, `EnsureTarget` returns false and the frame ends. Later paints take the same route, so the window stays blank unless some other window happens to hit the loss in `Present`.

With the new lines, the same failure drops the three objects but leaves `generation_` at 5. The next `RenderFrame` finds a generation without a swap chain, replaces device 5, sets `generation_` to 0, and goes on to build and draw in the same call. The user sees a frame at the new size instead of an empty client area.

That state, a non-zero `generation_` with no `swapChain_`, is how a loss waits for its repair. It needs no new member, and so no change to the class. Until now `ReleaseDeviceResources` has always set the generation to 0 along with the release, so the combination has no other meaning. `ReleaseDeviceResources` still sets 0, which is right when the graphics device itself asks a window to let go: nothing is pending then.

To keep the generation in some cases and clear it in others, I need the release of the three objects separate from the reset of the number. `DropDrawing` does the first part in the same order as now, detaching the target before resetting it, then the context, then the chain. `ReleaseDeviceResources` becomes that call plus the reset. The loss paths call `DropDrawing` alone, except the one for a failed `MakeSwapChain`, which calls `ReleaseDeviceResources` and then sets `generation_` to the dead device's generation.

The creation code in `EnsureTarget` has one combined condition over two calls, which throws both results away. I move the description of the chain and the two calls into `MakeSwapChain`, which returns an `HRESULT`, so that the caller has one result to judge. The size clamp, the format, the two buffers and the flip-sequential model stay as they are. A missing device or factory gives `E_FAIL`, which is not treated as a loss and simply ends the frame, as now. `DeviceLost` holds the three codes that `RenderFrame` already recognises, so every step agrees on what a loss is.

I considered recreating the device right inside `EnsureTarget`. That would happen while `painting_` is true, and the graphics device can ask its clients whether they are painting, so a recreation in that state is one more thing to get wrong. The present code clears `painting_` before calling `RecreateDevice`. I keep that property by doing the repair at the start of `RenderFrame`, before the flag is set.

The result of `RecreateDevice` is ignored today, although it returns false when no device can be made, which can happen for a while during a driver update. The window then asks for one redraw, finds no device and stops. The new code arms a Win32 timer of its own for one second in that case. Its `WM_TIMER` kills the timer and asks for a redraw, and the redraw makes the next attempt and arms the timer again if it fails. A hidden window gets no paint, so it stops trying until it is painted again, which is the behaviour I want.

There is a trap in the retry. The shared device remembers a failed creation, and its generation has probably moved on after the failed attempt. Passing the old generation again would then look as if another window had already done the work, and nothing would be tried. `ReplaceDevice` therefore passes the lost generation while a device exists, and the current generation when `EnsureDevice` says there is none. It still has to be checked that `RecreateDevice` starts a real attempt when it is given the current generation after a failure; its stated contract says so.

A second window matters too. If window A fails to replace the device, window B still holds a chain from the old generation, and its next `EnsureDevice` returns false. Today B just gives up on that frame. Now B drops its objects and keeps its generation, so it joins the retry as well. A window with `generation_` 0 has nothing pending, so a machine that can make no device at all does not start a timer.

Moving the recovery earlier could cause a busy loop: replace, fail, redraw, replace again. The first loss therefore asks for an immediate redraw, as today, but if the frame that has just replaced the device loses it again, the next attempt goes through the one-second timer. This applies both to a failed build and to a failed `EndDraw` or `Present`. A driver that kills every new device costs one attempt per second and not a full core.

`ResizeSwapChain` needs care because `CreateTargetBitmap` may already have recorded a loss by the time it returns false. Calling `ReleaseDeviceResources` unconditionally there would set the generation to 0 and erase the record. The new code calls it only while `swapChain_` still exists, which is the case of an ordinary failure. The next frame then builds everything afresh on the same device, as it does now.

The timer id must not collide with `kHostTimer`, which `ScheduleTimer` arms and kills. Derived windows may also use small ids of their own, so I pick a high number. A leftover retry timer after a paint that succeeded for another reason costs one extra frame and then is gone, so I do not track it.

A test can pin down the ordinary paths without a real loss: a frame after `RecreateDevice` on the shared device still draws and raises `FrameCount`, and so does a frame after a resize. The loss itself needs a device that can be removed on demand. Where that is possible, the cases to cover are a loss before the first swap chain, a loss during a resize, and a replacement that fails once and then succeeds. In each of them the frame count should go up again without any outside repaint.

@@ -5,8 +5,9 @@
  * WM_NCCREATE and unlink them at WM_NCDESTROY. Each message goes first to OnMessage, then to
  * HandleMessage, which turns it into host calls for keys, characters, pointer, wheel, IME, timers,
  * size, DPI and closing. Frames are drawn with Direct2D into a flip-model swap chain on the shared
- * GraphicsDevice; device loss or a device generation change drops the window's resources and the
- * next frame rebuilds them. Theme changes reapply the DWM frame attributes and repaint.
+ * GraphicsDevice; device loss at any step or a device generation change drops the window's
+ * resources and the next frame rebuilds them, replacing a lost device first and trying again on a
+ * timer while none can be made. Theme changes reapply the DWM frame attributes and repaint.
  */
 #include "widget/win32/window.h"
 
@@ -33,6 +34,10 @@
 // The single host timer id: ScheduleTimer re-arms or kills it, and its WM_TIMER runs the host's
 // due timers.
 constexpr UINT_PTR kHostTimer = 1;
+// Armed while a lost graphics device could not be replaced; its WM_TIMER redraws, which tries
+// again. The number is far from the small ids a derived window may pick for its own timers.
+constexpr UINT_PTR kDeviceRetryTimer = 0x7F01;
+constexpr UINT kDeviceRetryMilliseconds = 1000;
 // DWM window attributes newer than these headers.
 constexpr DWORD kDwmDarkMode = 20;
 constexpr DWORD kDwmCornerPreference = 33;
@@ -87,6 +92,59 @@
   std::u16string text(size_t(bytes) / sizeof(char16_t), u'\0');
   ImmGetCompositionStringW(imc, kind, text.data(), DWORD(bytes));
   return text;
+}
+
+// Whether `hr` reports that the shared device is gone, so that nothing made from it works again.
+bool DeviceLost(HRESULT hr) {
+  return hr == HRESULT(D2DERR_RECREATE_TARGET) || hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Makes the swap chain of `hwnd` and the context that draws into it. On failure one of the two may
+// be set already; the caller drops both.
+HRESULT MakeSwapChain(GraphicsDevice& device, HWND hwnd, Size pixels, ComPtr<IDXGISwapChain1>& chain,
+                      ComPtr<ID2D1DeviceContext>& context) {
+  ComPtr<ID3D11Device> d3d = device.D3DDevice();
+  ComPtr<IDXGIFactory2> factory = device.DxgiFactory();
+  ComPtr<ID2D1Device> d2d = device.D2DDevice();
+  if (!d3d || !factory || !d2d) return E_FAIL;
+  DXGI_SWAP_CHAIN_DESC1 desc = {};
+  // At least one pixel each way, so a zero client size, as when minimized, still gives a buffer.
+  desc.Width = UINT(std::max(1.0f, pixels.width));
+  desc.Height = UINT(std::max(1.0f, pixels.height));
+  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  desc.SampleDesc = {1, 0};
+  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  // Two buffers with the flip-sequential model; Present(1, 0) then waits for one vertical blank.
+  desc.BufferCount = 2;
+  desc.Scaling = DXGI_SCALING_STRETCH;
+  desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+  desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
+  HRESULT hr = factory->CreateSwapChainForHwnd(d3d.Get(), hwnd, &desc, nullptr, nullptr, &chain);
+  if (FAILED(hr)) return hr;
+  return d2d->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context);
+}
+
+// Lets go of everything a window made from the device.
+void DropDrawing(ComPtr<IDXGISwapChain1>& chain, ComPtr<ID2D1DeviceContext>& context, ComPtr<ID2D1Bitmap1>& target) {
+  // The target is detached first so the context holds no reference to the back buffer.
+  if (context) context->SetTarget(nullptr);
+  target.Reset();
+  context.Reset();
+  chain.Reset();
+}
+
+// Makes a new shared device in place of the one of generation `lost`, unless another window did so
+// already. False when none can be made now.
+bool ReplaceDevice(uint32_t lost) {
+  GraphicsDevice& device = GraphicsDevice::Instance();
+  // A failed creation is remembered and may have moved the generation on, so without a device the
+  // current generation is named; the lost one would pass for replaced already.
+  return device.RecreateDevice(device.EnsureDevice() ? lost : device.DeviceGeneration());
+}
+
+void ScheduleDeviceRetry(HWND hwnd) {
+  // Arming again while the timer runs only restarts its period.
+  ::SetTimer(hwnd, kDeviceRetryTimer, kDeviceRetryMilliseconds, nullptr);
 }
 
 }  // namespace
@@ -406,31 +464,23 @@
 
 bool Window::EnsureTarget() {
   GraphicsDevice& device = GraphicsDevice::Instance();
-  if (!device.EnsureDevice()) return false;
+  if (!device.EnsureDevice()) {
+    // What this window still holds belongs to a device that another window failed to replace.
+    // generation_ stays, so the loss is pending here too; a window without resources has 0 and
+    // nothing pending.
+    DropDrawing(swapChain_, context_, target_);
+    return false;
+  }
   // A generation change means the device was recreated after this swap chain was made, so the old
   // chain belongs to a dead device and is dropped.
   if (swapChain_ && generation_ != device.DeviceGeneration()) ReleaseDeviceResources();
   if (!swapChain_) {
-    ComPtr<ID3D11Device> d3d = device.D3DDevice();
-    ComPtr<IDXGIFactory2> factory = device.DxgiFactory();
-    ComPtr<ID2D1Device> d2d = device.D2DDevice();
-    if (!d3d || !factory || !d2d) return false;
-    DXGI_SWAP_CHAIN_DESC1 desc = {};
-    // At least one pixel each way, so a zero client size, as when minimized, still gives a buffer.
-    desc.Width = UINT(std::max(1.0f, lastPixelSize_.width));
-    desc.Height = UINT(std::max(1.0f, lastPixelSize_.height));
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc = {1, 0};
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    // Two buffers with the flip-sequential model; Present(1, 0) then waits for one vertical blank.
-    desc.BufferCount = 2;
-    desc.Scaling = DXGI_SCALING_STRETCH;
-    desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-    desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-    if (FAILED(factory->CreateSwapChainForHwnd(d3d.Get(), hwnd_, &desc, nullptr, nullptr, &swapChain_)) ||
-        FAILED(d2d->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context_))) {
+    HRESULT hr = MakeSwapChain(device, hwnd_, lastPixelSize_, swapChain_, context_);
+    if (FAILED(hr)) {
       // A half-made pair is dropped so the next call starts over.
       ReleaseDeviceResources();
+      // The generation of a dead device is kept, so that RenderFrame has it replaced.
+      if (DeviceLost(hr)) generation_ = device.DeviceGeneration();
       return false;
     }
     generation_ = device.DeviceGeneration();
@@ -441,22 +491,21 @@
 
 bool Window::CreateTargetBitmap() {
   ComPtr<IDXGISurface> surface;
-  if (FAILED(swapChain_->GetBuffer(0, IID_PPV_ARGS(&surface)))) return false;
+  HRESULT hr = swapChain_->GetBuffer(0, IID_PPV_ARGS(&surface));
   D2D1_BITMAP_PROPERTIES1 props = {};
   props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE};
   props.dpiX = props.dpiY = 96;  // the canvas does its own scaling
   // The bitmap serves only as a render target and is never drawn from.
   props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
-  return SUCCEEDED(context_->CreateBitmapFromDxgiSurface(surface.Get(), &props, &target_));
+  if (SUCCEEDED(hr)) hr = context_->CreateBitmapFromDxgiSurface(surface.Get(), &props, &target_);
+  // On a loss the chain goes too, while generation_ stays and marks the loss as pending.
+  if (DeviceLost(hr)) DropDrawing(swapChain_, context_, target_);
+  return SUCCEEDED(hr);
 }
 
 void Window::ReleaseDeviceResources() {
-  // The target is detached first so the context holds no reference to the back buffer.
-  if (context_) context_->SetTarget(nullptr);
-  target_.Reset();
-  context_.Reset();
-  swapChain_.Reset();
-  // Generation 0 marks that no resources exist.
+  DropDrawing(swapChain_, context_, target_);
+  // Generation 0 marks that no resources exist and that no lost device waits to be replaced.
   generation_ = 0;
 }
 
@@ -470,8 +519,14 @@
   UINT height = UINT(std::max(1.0f, lastPixelSize_.height));
   // Buffer count 0 and DXGI_FORMAT_UNKNOWN keep the existing count and format; on failure
   // everything is dropped and the next frame builds afresh.
-  if (FAILED(swapChain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0)) || !CreateTargetBitmap()) {
-    ReleaseDeviceResources();  // the next frame makes everything anew
+  HRESULT hr = swapChain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+  if (DeviceLost(hr)) {
+    // generation_ stays, so the next frame replaces the device before it builds.
+    DropDrawing(swapChain_, context_, target_);
+  } else if (FAILED(hr) || !CreateTargetBitmap()) {
+    // Without a chain CreateTargetBitmap has met a loss and left it pending, which a full release
+    // would forget.
+    if (swapChain_) ReleaseDeviceResources();
   }
 }
 
@@ -479,9 +534,32 @@
   // A nested call during a frame returns at once instead of drawing into a context that is already
   // drawing.
   if (painting_ || !hwnd_) return;
+  // A generation without a swap chain names a device that this window saw lost and that still has
+  // to be replaced.
+  auto lossPending = [this] { return !swapChain_ && generation_ != 0; };
+  bool replaced = false;
+  if (lossPending()) {
+    // Done before painting_ is set, since the device is replaced only between frames.
+    if (!ReplaceDevice(generation_)) {
+      ScheduleDeviceRetry(hwnd_);
+      return;
+    }
+    generation_ = 0;
+    replaced = true;
+  }
+  // The first loss redraws at once. A replacement lost within its first frame waits for the timer,
+  // so a failing driver does not keep this thread busy.
+  auto redrawAfterLoss = [&] {
+    if (replaced) {
+      ScheduleDeviceRetry(hwnd_);
+    } else {
+      RequestRedraw();
+    }
+  };
   painting_ = true;
   if (!EnsureTarget()) {
     painting_ = false;
+    if (lossPending()) redrawAfterLoss();
     return;
   }
   Layout();
@@ -495,21 +573,15 @@
     Paint(canvas);
   }
   HRESULT hr = context_->EndDraw();
-  bool lost = hr == HRESULT(D2DERR_RECREATE_TARGET);
-  if (SUCCEEDED(hr)) {
-    hr = swapChain_->Present(1, 0);
-    // The Present result replaces hr; a failure other than removal or reset is neither a loss nor
-    // a counted frame.
-    lost = hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET;
-  }
+  // The Present result replaces hr; a failure that DeviceLost does not know is neither a loss nor a
+  // counted frame.
+  if (SUCCEEDED(hr)) hr = swapChain_->Present(1, 0);
   painting_ = false;
-  if (lost) {
-    // Taken first because ReleaseDeviceResources resets generation_ to 0.
-    uint32_t generation = generation_;
-    ReleaseDeviceResources();
-    GraphicsDevice::Instance().RecreateDevice(generation);
-    // The redraw runs the next frame, which rebuilds everything on the new device.
-    RequestRedraw();
+  if (DeviceLost(hr)) {
+    // generation_ stays, so the next frame replaces the device and rebuilds everything on the new
+    // one.
+    DropDrawing(swapChain_, context_, target_);
+    redrawAfterLoss();
     return;
   }
   if (SUCCEEDED(hr)) {
@@ -650,6 +722,12 @@
       if (Detail::IsBareKeyMenu(wParam, lParam)) return 0;
       break;
     case WM_TIMER:
+      if (wParam == kDeviceRetryTimer) {
+        // One shot: the frame that follows arms the timer again if there is still no device.
+        ::KillTimer(hwnd_, kDeviceRetryTimer);
+        RequestRedraw();
+        return 0;
+      }
       if (wParam == kHostTimer) {
         RunDueTimers();
         return 0;
